WindowCpuBenchmark counts some of its own work in the figures it reports. The host audio thread makes up random samples for every block, the loopback phone thread is woken as packets arrive, and thread names are read from files between the clock readings that measure each thread. On a window this cheap, that overhead can hide what the plug-in costs. Keep this bookkeeping out of the measured time as far as possible, with the same report layout, real-time pacing and keep-alives. The audio may repeat, and new figures need not be comparable with older ones.

The tool reports CPU shares with three decimals of a percent, so work that would be negligible elsewhere can show up here. Anything the tool does for its own convenience on a measured thread is charged to a row that is supposed to describe the plug-in or its surroundings. I see three such costs: the noise in HostAudio, the receive loop in Phone, and the way threadTimes mixes file reads with clock reads.

HostAudio is the busiest of the three. For each block, run wakes at the due time, then calls random.nextFloat and buffer.setSample for every frame of both channels, and only then calls processBlock. With 256 frames per block at 48 kHz, that is 187.5 blocks a second with 512 samples each, so 96000 random draws and as many setSample calls every second. None of that is the plug-in's work, yet it lands in the host audio row and in the process total.

The samples only need to be something other than silence, and they do not have to be new for every block. I therefore draw 64 blocks of noise in the constructor, before the thread is started, and have run copy the right stretch into the buffer. A block then costs two copyFrom calls of 256 samples each. The noise takes 2 channels of 16384 floats, which is 128 KiB and lasts about a third of a second before it repeats.

It is tempting to avoid even the copy by pointing an AudioBuffer straight at the prepared noise. I decide against it because processBlock takes a non-const buffer and is entitled to write into it. A processor that applied gain in place would then alter the noise on every round, and the input would drift. Copying keeps the input independent of what the processor does with its buffer.

The order of the draws deserves care. The present loop uses seed 1 and goes through channel 0 and then channel 1 within each block. If I filled the whole noise buffer one channel at a time, the sequence would be different from the start. Filling it block by block, with the channels inside, gives exactly the samples that the thread feeds today for the first 64 blocks.

Two block numbers show the difference. For block 5 the present code draws 512 values, and the new code copies from frame 1280, where the same 512 values were stored. For block 64 the present code draws fresh values, whereas 64 % 64 is 0, so the new code copies from frame 0 and plays block 0 again. Block 65 starts at frame 256. The largest start is 63 * 256 = 16128, and 256 frames from there end exactly at 16384, so the copy never runs past the noise.

The Phone thread has a different cost. It calls waitUntilReady, wakes as soon as something arrives, reads until nothing is left and goes back to waiting. When packets come one or two at a time, each small arrival costs a wake-up, a readiness check and a final empty read. The sender probably pays as well, because delivering a datagram on loopback to a socket that has a waiting thread includes waking that thread. A real phone is another machine and would not add that to the network thread's row.

I let the phone sleep for a fixed 20 ms and then read whatever has queued up. That bounds the loop at about 50 wake-ups a second, however the packets are spaced. At 48 kHz, 20 ms is 960 frames, or 7680 bytes of stereo float audio plus headers, which should fit easily in the socket's receive buffer. A much longer interval would save little more and would begin to risk dropped packets.

For the sleep I use the thread's own wait rather than juce::Thread::sleep, because stopThread notifies the thread and so ends the wait early. The wait comes before the reads, so a stop that arrives during it still leads to one last drain before the loop condition is tested again. The keep-alive check now runs at least every 20 ms or so, where it could previously be up to 50 ms apart on a quiet socket. The session gives up on a silent peer after 5000 ms, so neither spacing endangers the stream.

The third cost lies in threadTimes. For each directory entry it loads and trims the comm file and then reads that thread's clock, so the clocks of different threads are separated by file reads. The conductor thread does those reads, and the part that falls between its own two readings is charged to its row. The other threads also keep running meanwhile, so those whose clocks are read late cover a slightly different span from result.seconds.

The names in the first reading are not even used: when measurePhase looks a thread up in threadsBefore, it takes only the time. So I separate the two jobs. threadTimes first lists the thread ids and then reads the clocks back to back, and names are looked up one at a time when the shares are assigned to rows. At the end of the phase I take the wall time, the process clock, the X server clock and the thread clocks first, and work out every share afterwards.

Splitting the name from the clock opens one small race. A thread that ends after its clock is read but before its comm file is opened has an empty name, so its time goes to a row labelled "other: " with nothing after it. I accept that, because the time was really spent and dropping it would make the rows add up to less. A thread that ends before its clock is read still yields -1 and is left out, and a thread that started during the phase still counts from zero.

I leave the pacing in HostAudio alone. sleep_until with an absolute due time already avoids drift, and its cost belongs to a host that calls back on time. The thread names and the roles built from them also stay, so the report keeps its rows and percentages. The figures themselves will shift: the host audio, phone and conductor rows should fall, and the network row may fall too, so older output is not a fair baseline for new output.

A timing assertion would be fragile, so a check should pin behaviour instead. A processor that records its input should see blocks 0 to 63 match the sequence drawn from seed 1, and block 64 equal block 0 even if the processor overwrites its buffer. A run of the streaming phase should still end with the connection streaming and a datagram count that fits the phase length. I also want to compare the phone's count with the packets sent, to confirm that 20 ms of queueing loses nothing on the machine used.

@@ -32,6 +32,13 @@
 constexpr int settleMs = 1000;
 constexpr int pairTimeoutMs = 2000;
 
+// How long the phone lets datagrams queue before it reads them all: a few packets' worth, far less
+// than its socket's buffer holds.
+constexpr int drainIntervalMs = 20;
+
+// The host's noise repeats after this many blocks, about a third of a second.
+constexpr int noiseBlocks = 64;
+
 // CPU time in nanoseconds from one of the kernel's CPU clocks; -1 when it cannot be read.
 juce::int64 cpuNanoseconds (clockid_t clock)
 {
@@ -45,21 +52,43 @@
 // library's pthread_getcpuclockid uses (CPUCLOCK_SCHED, per thread).
 clockid_t threadCpuClock (pid_t tid) { return (clockid_t) ((~(unsigned) tid << 3) | 2 | 4); }
 
-// CPU time of every thread that lives now, by name, so that each phase can be split by thread.
-std::map<pid_t, std::pair<juce::String, juce::int64>> threadTimes()
-{
-    std::map<pid_t, std::pair<juce::String, juce::int64>> times;
-
-    for (const auto& entry : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-    {
-        const auto tid = (pid_t) entry.getFileName().getIntValue();
-        const auto name = entry.getChildFile ("comm").loadFileAsString().trim();
+// The folder in which the kernel keeps one folder per thread of this process, named by its id.
+juce::File threadsFolder() { return juce::File ("/proc/self/task"); }
+
+// The kernel ids of the threads that live now.
+std::vector<pid_t> threadIds()
+{
+    std::vector<pid_t> ids;
+
+    for (const auto& entry : threadsFolder().findChildFiles (juce::File::findDirectories, false))
+        ids.push_back ((pid_t) entry.getFileName().getIntValue());
+
+    return ids;
+}
+
+// CPU time of every thread that lives now, so that each phase can be split by thread. The threads
+// are listed first and their clocks then read back to back, with no file access in between, so
+// that all of them cover nearly the same span.
+std::map<pid_t, juce::int64> threadTimes()
+{
+    const auto ids = threadIds();
+    std::map<pid_t, juce::int64> times;
+
+    for (const auto tid : ids)
+    {
         const auto ns = cpuNanoseconds (threadCpuClock (tid));
         if (ns >= 0)
-            times[tid] = { name, ns };
+            times[tid] = ns;
     }
 
     return times;
+}
+
+// A thread's name, read from a file and so only asked for once the clocks have been read; empty
+// when the thread has ended since.
+juce::String threadName (pid_t tid)
+{
+    return threadsFolder().getChildFile (juce::String (tid)).getChildFile ("comm").loadFileAsString().trim();
 }
 
 // Sorts a thread into the rows of the report.
@@ -101,11 +130,20 @@
 };
 
 // The host's audio thread: a block every 256 frames at 48 kHz, like an audio device's callback.
+// Its noise is drawn before the thread starts and then repeats, so that the thread's measured time
+// goes to the plug-in and not to making up samples.
 class HostAudio : public juce::Thread
 {
 public:
-    explicit HostAudio (juce::AudioProcessor& processorToFeed) : juce::Thread ("HostAudio"), processor (processorToFeed)
-    {
+    explicit HostAudio (juce::AudioProcessor& processorToFeed)
+        : juce::Thread ("HostAudio"), processor (processorToFeed), noise (2, noiseBlocks * blockFrames)
+    {
+        juce::Random random (1);
+
+        for (int block = 0; block < noiseBlocks; ++block)
+            for (int c = 0; c < 2; ++c)
+                for (int f = 0; f < blockFrames; ++f)
+                    noise.setSample (c, block * blockFrames + f, random.nextFloat() * 0.1f - 0.05f);
     }
 
     ~HostAudio() override { stopThread (2000); }
@@ -114,7 +152,6 @@
     {
         juce::AudioBuffer<float> buffer (2, blockFrames);
         juce::MidiBuffer midi;
-        juce::Random random (1);
         using Clock = std::chrono::steady_clock;
         const auto blockDuration = std::chrono::duration<double> ((double) blockFrames / sampleRate);
         const auto start = Clock::now();
@@ -124,9 +161,10 @@
             const auto due = start + std::chrono::duration_cast<Clock::duration> (blockDuration * (double) block);
             std::this_thread::sleep_until (due);
 
+            // A copy, because the processor may write into the buffer it is given.
+            const auto noiseStart = (int) (block % noiseBlocks) * blockFrames;
             for (int c = 0; c < 2; ++c)
-                for (int f = 0; f < blockFrames; ++f)
-                    buffer.setSample (c, f, random.nextFloat() * 0.1f - 0.05f);
+                buffer.copyFrom (c, 0, noise, c, noiseStart, blockFrames);
 
             processor.processBlock (buffer, midi);
         }
@@ -134,6 +172,7 @@
 
 private:
     juce::AudioProcessor& processor;
+    juce::AudioBuffer<float> noise;
 };
 
 // A phone on loopback: pairs with the credentials of the pairing URI, starts the stream, keeps it
@@ -166,9 +205,12 @@
 
         while (!threadShouldExit())
         {
-            if (socket.waitUntilReady (true, 50) == 1)
-                while (socket.read (datagram.data(), (int) datagram.size(), false) > 0)
-                    ++datagrams;
+            // Not woken by each datagram: a real phone costs this machine no wake-ups. A stop ends
+            // the wait early, and what has queued by then is still read.
+            wait (drainIntervalMs);
+
+            while (socket.read (datagram.data(), (int) datagram.size(), false) > 0)
+                ++datagrams;
 
             if (juce::Time::getMillisecondCounterHiRes() >= nextKeepAlive)
             {
@@ -243,20 +285,26 @@
 
     juce::Thread::sleep (milliseconds);
 
+    // Every clock is read before any share is worked out or any name looked up, so that this work
+    // of the tool's own falls outside the phase.
+    const auto finished = juce::Time::getMillisecondCounterHiRes();
+    const auto processAfter = cpuNanoseconds (CLOCK_PROCESS_CPUTIME_ID);
+    const auto xServerAfter = processCpu (xServerPid);
+    const auto threadsAfter = threadTimes();
+
     PhaseResult result;
-    result.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    result.seconds = (finished - started) / 1000.0;
     const auto coreShare = [&] (juce::int64 ns) { return (double) ns / 1.0e9 / result.seconds; };
-    result.processCore = coreShare (cpuNanoseconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore);
-
-    const auto xServerAfter = processCpu (xServerPid);
+    result.processCore = coreShare (processAfter - processBefore);
+
     if (xServerBefore >= 0 && xServerAfter >= 0)
         result.xServerCore = coreShare (xServerAfter - xServerBefore);
 
-    for (const auto& [tid, nameAndTime] : threadTimes())
+    for (const auto& [tid, time] : threadsAfter)
     {
         const auto before = threadsBefore.find (tid);
-        const auto spent = nameAndTime.second - (before != threadsBefore.end() ? before->second.second : 0);
-        result.threadCore[roleOf (tid, nameAndTime.first)] += coreShare (spent);
+        const auto spent = time - (before != threadsBefore.end() ? before->second : 0);
+        result.threadCore[roleOf (tid, threadName (tid))] += coreShare (spent);
     }
 
     callOnMessageThread (
